When a simulation carries a pospath attribute, the default rules treat particles one at a time even if none in the list is sliding or stuck. Such a list should get the same step pass as a simulation without the attribute, so that merely having pospath does not cost it that route.

applyRulesToList chooses its route by one test, getPosPathOffset() < 0. Without the attribute, the rules run as a step pass through runStep. With it, control goes on to the code that builds an FLX_SurfaceCache and handles each particle by itself. The comment gives the reason: stuck and sliding particles must reach their geometry. But the offset only says that the attribute exists, not that any particle is bound. The need for the per-particle route really lies in the FLX_SLIDING and FLX_STUCK bits of each particle's state.

I therefore keep the offset test as the cheap first check and add a second one that looks for a bound particle in the list. It stops at the first one it finds, so a list with an early bound particle pays almost nothing. A list with none pays one state read per particle before the pass, which I expect the pass to make up for, though that should be measured. I considered sending only the unbound particles of a mixed list through a pass, but runStep builds its domain from all entries of a list, so that would need a finer domain. Mixed lists stay on the per-particle route.

The states must be current when I read them. getDetail() runs the waiting passes, and it is evaluated before the scan starts, so a state that a waiting pass sets is seen. An empty list has no bound particle and now goes to runStep, as it already does without pospath. The FLX_Rules object moves above the test because the scan reads the state through it; its constructor only copies offsets and settings.

Take a pospath offset of 40 and two particles whose states have neither bit set. Today 40 < 0 is false, so both go the per-particle route; with the new condition the scan finds nothing and runStep gets {false, true, false}. If the second particle has FLX_STUCK, the scan returns true and the per-particle route is taken as today. A test should compare positions, velocities and ages of an unbound list with and without pospath, and check that one stuck particle among free ones still follows its geometry.

@@ -25,6 +25,16 @@
     prim.forEachSpan([&](const uint32_t* slots, size_t n) {
         for (size_t i = 0; i < n; ++i) work(access(slots[i]));
     });
+}
+
+/// Whether a particle of the list slides or is stuck, so that the rules need its geometry. Stops at the first one.
+bool anyBound(const FLX_ParticleList& list, const FLX_Rules& rules, GEO_PointAccess access) {
+    for (int i = 0; i < list.entries(); ++i) {
+        const GEO_PrimParticle& prim = *list.entry(i).prim;
+        for (size_t k = 0, n = prim.particleCount(); k < n; ++k)
+            if (rules.state(access(prim.particleSlot(k))) & (FLX_SLIDING | FLX_STUCK)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,13 +70,14 @@
 
 void FLX_Node::applyRulesToList(FLX_ParticleList* list, FLX_ContextData* context) {
     if (!context->shouldDoApplyRules()) return;
-    // Without a pospath offset the rules run as a step pass; with one, each particle is handled
-    // here so stuck and sliding ones reach their geometry through the cache.
-    if (context->getPosPathOffset() < 0) {
+    const FLX_Rules rules(*context);
+    // Without a pospath offset, or with no particle stuck or sliding, the rules run as a step
+    // pass; otherwise each particle is handled here so the bound ones reach their geometry
+    // through the cache. getDetail runs the waiting passes, so the states looked at are current.
+    if (context->getPosPathOffset() < 0 || !anyBound(*list, rules, context->getDetail()->points().access())) {
         runStep(*context, *list, {false, true, false});
         return;
     }
-    const FLX_Rules rules(*context);
     // One cache for the whole call, so each geometry is fetched once however many particles name
     // it.
     FLX_SurfaceCache surfaces(*context);
